The depth checks nest only arrays, and they place the reader's nesting limit merely somewhere between 50 and 100000 levels. Dictionaries nested alone or alternating with arrays should also be checked close to the documented limit, so that a limit that drifts or skips dictionaries is noticed.

The accepted document in the present depth check is 50 nested `<array>` elements, and its comment says that the limit lies at 50 or above and below 100000. The header is more precise: `kMaxDepth` is 256, and nesting deeper than that is refused. A reader whose limit slipped to 60 or to 5000 would still satisfy these lines. So would one that counted levels for arrays but not for dictionaries, although recursion through dictionaries probably uses the stack just as much.

I take the bounds from `PropertyList::kMaxDepth` instead of writing 256 again, so the cases follow the constant if it is changed on purpose. I stay four levels away on each side, because the header does not say whether the innermost value counts as a level of its own. Testing exactly 256 and 257 would fix a detail that nobody has promised. The existing array check stays, since 100000 levels serves a different purpose, and only its comment gains a pointer to the closer check.

A dictionary entry needs a key and a value, so repeating bare `<dict>` tags would give a malformed document that is refused for the wrong reason. The `nested` helper therefore takes the opening text, key included, and puts `<true/>` in the middle. Both shapes are built the same way below and above the limit. The accepted documents thus show that the shape is well formed, and depth is the one thing that differs in the refused ones.

With the present constant, 252 nested dictionaries must give a valid variant, while 260 must give an invalid one and an error text. The alternating shape adds two levels per repetition, so 126 repetitions make 252 levels and 130 make 260. A reader that counted arrays alone would see only 130 levels in that last document and accept it, which the new check catches and the present lines do not. The limit of 60 would likewise fail at the 252 dictionaries.

@@ -25,6 +25,13 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">"
            + body + "</plist>\n";
+}
+
+// Puts a value inside containers nested the given number of times. The opening text of a dict has
+// to include a key.
+QByteArray nested(const QByteArray& open, const QByteArray& close, int times)
+{
+    return wrap(open.repeated(times) + "<true/>" + close.repeated(times));
 }
 
 struct ValueCase {
@@ -153,8 +160,25 @@
 
     // Within the limit it reads.
     QByteArray ok = "<plist>" + QByteArray("<array>").repeated(50) + QByteArray("</array>").repeated(50) + "</plist>";
-    // The limit therefore lies at 50 levels or above, and below 100000.
+    // The limit therefore lies at 50 levels or above, and below 100000. The next test goes closer.
     EXPECT_TRUE(PropertyList::fromXml(ok).isValid());
+}
+
+TEST(PropertyList, DepthLimitCountsDictsAndArrays)
+{
+    // Four levels of slack on each side leave open whether the innermost value counts as a level.
+    const int below = PropertyList::kMaxDepth - 4;
+    const int above = PropertyList::kMaxDepth + 4;
+    const QByteArray dict = "<dict><key>k</key>";
+    // The mixed shape adds two levels each time.
+    const QByteArray mixed = "<array>" + dict;
+    EXPECT_TRUE(PropertyList::fromXml(nested(dict, "</dict>", below)).isValid());
+    EXPECT_TRUE(PropertyList::fromXml(nested(mixed, "</dict></array>", below / 2)).isValid());
+    for (const QByteArray& xml : {nested(dict, "</dict>", above), nested(mixed, "</dict></array>", above / 2)}) {
+        QString error;
+        EXPECT_FALSE(PropertyList::fromXml(xml, &error).isValid());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(PropertyList, ExternalEntitiesAreNotFetched)
